The fault test for sending starts from a queue that holds file lines only, and it fails one host call while the rest of the run carries on. A run that is killed outright leaves something else behind: a packet marked as begun or as written, or a queue line cut short. Please cover sending from such leftovers, including a written packet that is already renamed or already taken, and files queued after it. Each file must be announced once. The fault test must also really notice a queue that is left behind.

AnnouncementFaultTest builds a fresh node for every value of fail_at, queues two files, lets a FaultyDos fail one host call and then sends again over a healthy host. That covers a run which meets an error and is still alive to react to it. The queue it starts from contains two file lines and no mark, so any mark the second send meets is one that the first send happened to leave.

A killed run is a different situation. After a failed call, the code that follows can still close a file, erase the temporary packet or log a line. After a kill, none of that happens, and the next run has only the queue's text and the tosser's directory to go by. The announce queue has marks for exactly this purpose: BegunLine names a temporary packet that was started, and WrittenLine names one that was written whole but perhaps not renamed yet.

I want these leftovers built by hand, because then each test says which state it is about. The alternative is a host double that fails every call from the n-th onwards. It would reach similar states, but only through whatever order of calls sending uses today, and a failure would report a number instead of a situation. The functions that write the marks and name the packets are already declared in headers this file includes, so building the states directly costs little.

The first state is a packet begun and not finished. The queue then reads as the line for NODEDIFF.A45 followed by the begun mark. The temporary file may exist with a few bytes in it, or it may be missing, so the test runs both ways. In both, the outcome should be one message naming NODEDIFF.A45, one entry in the directory and no queue. Counting every directory entry matters here, because the half-written temporary file does not end in .pkt, and a count of finished packets alone would overlook it.

The second state is a packet written whole. Here the file line must not be announced again, since the packet already carries it. There are three places the packet can be: still under its temporary name, already renamed to its final name, or gone because the tosser has picked it up. The expected number of packets is 1, 1 and 0 respectively. The last case is the one where a careless change would announce NODEDIFF.A45 a second time.

For that test I need a packet that sending did not make itself. I encode one with EncodePacket and give its message the text "AREA:ALL.FILES\rNODEDIFF.A45\r". That text has no size line and no origin line, so comparing the texts for equality shows that the very packet left behind was handed over, and not a new one composed from the queue.

The third state combines both concerns: a written packet, then a further file queued after its mark. The header of SendAnnouncements says that it finishes an earlier packet first and then writes the queued files, so one send should leave two packets. One has exactly the earlier text. The other mentions DOOM.ZIP and does not mention NODEDIFF.A45. I compare them without regard to order, because which of the two gets the lower name is not what this test is about.

The fourth state is a torn line. Take the whole line for NODEDIFF.A45, then the first half of the line for DOOM.ZIP, then a normal append for TOOL.ZIP by a later run. AppendToQueue promises to end a cut line before it adds its own, and the CRC of each line lets the torn one be passed over. The single message should therefore list NODEDIFF.A45 and TOOL.ZIP, and not DOOM.ZIP. If the line end were missing, TOOL.ZIP would be lost along with the torn line, and the test would show it.

There is also a weakness in the present fault test. It ends with PathExists on the path that AnnounceQueuePath gives. SessionNode upper-cases both of its directories so that lookups go through the host's case resolution, while PathExists probably takes a path as it is spelled. On a host that tells letter case apart, a fileecho root such as /tmp/k/files/ is then looked for as /TMP/K/FILES/, and the answer is false whether or not the queue is still there.

The cure is to ask through the same service that sending uses. ReadQueue is documented to give kDosFileNotFound when there is no queue, and it goes through the host. I treat any other status as a queue that is present, so a read that fails for another reason also fails the test. With that, a queue left behind at some fail_at is reported, where the present check would probably pass. The expectation itself stays as it is: no queue may remain.

The new cases need the same setup that the fault test and the test of many files each spell out: a PacketPath below the root, the address 2:5020/1, one announce area taking "*", and the directory made. With several more tests, copying those lines again would hide what differs between them. I put the setup into a small node type derived from SessionNode, and both existing tests use it with the same values as before. The two sample files move to file scope for the same reason, with their fields unchanged.

Sending in the new tests runs on the standing test clock. The leftover packet is numbered 60 below PacketNumber(kTestTime), as a run one minute earlier would number it. The numbers therefore do not depend on when the tests run, and a new packet has no reason to clash with the leftover one. The fault test keeps its own explicit healthy host, because the contrast between the two hosts is its subject.

I do not combine leftovers with failing calls. Failing the cleanup of an unfinished packet raises the question of what a run owes when even its recovery is interrupted, and the headers do not state that clearly enough to pin it down. Each new test therefore uses a healthy host and one known starting state.

One detail in the helper that gathers message texts deserves mention. The decoded packet is held in a named variable before its messages are looped over, purely for readability, because a loop directly over a member of the returned temporary would keep the whole packet alive as well. Decoding goes through ReadPacket, so a packet that cannot be decoded still fails the test with its path.

@@ -1,6 +1,6 @@
 // Announcements as a node makes them: runs that store files, a tosser's
-// directory that is missing, and a packet that a failing host interrupts
-// anywhere.
+// directory that is missing, what a killed run left in the queue, and a
+// packet that a failing host interrupts anywhere.
 #include "packet/announcement.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +17,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A working control file for the node. The tosser's directory it names is not made here: each test
 // makes it or leaves it missing. extra_announce goes at the very end and so belongs to [Announce].
@@ -56,6 +59,54 @@
   EXPECT_EQ(DecodePacket(ReadFileBytes(path), packet), PacketReadStatus::kOk) << path;
   return packet;
 }
+
+// The text of every message in the directory's packets, whichever packet it is in.
+std::vector<std::string> AnnouncedTexts(const std::string& directory) {
+  std::vector<std::string> texts;
+  for (const std::string& name : Packets(directory)) {
+    const Packet packet = ReadPacket(directory + name);
+    for (const PacketMessage& message : packet.messages) texts.push_back(message.text);
+  }
+  return texts;
+}
+
+// The bytes of a whole packet with one message, as an earlier run would have written them.
+std::string PacketBytes(const std::string& text) {
+  Packet packet;
+  packet.orig = packet.dest = FtnAddress{2, 5020, 1, 0};
+  packet.created = kTestTime;
+  packet.messages.emplace_back().text = text;
+  packet.messages[0].date_time = PacketDateTime(kTestTime);
+  return EncodePacket(packet);
+}
+
+// Different fileechos and senders, but both fit "*" and so belong in one message.
+const AnnouncedFile kDiff{"NODEDIFF", "NODEDIFF.A45", 4, "2:5020/10", {"Nodediff"}};
+const AnnouncedFile kGame{"GAMES", "DOOM.ZIP", 5, "2:5020/20", {"Doom"}};
+
+// A node ready to send, its tosser's directory made. The settings are set directly, as no control
+// file is read here; "*" stands for every fileecho.
+struct SendingNode : SessionNode {
+  SendingNode() {
+    settings.PacketPath = root() + "toss/";
+    settings.Hub.Addresses = {{2, 5020, 1, 0}};
+    settings.Announce.areas = {{"ALL.FILES", {"*"}}};
+    MakeDirs(settings.PacketPath);
+  }
+  DosStatus QueueLines(const std::string& lines) {
+    return AppendToQueue(host, AnnounceQueuePath(settings), lines);
+  }
+  // Asked through the host, since the fileecho root is spelled in upper case here and a plain look
+  // at that path could miss a queue that is there.
+  bool HasQueue() {
+    std::string text;
+    return ReadQueue(host, AnnounceQueuePath(settings), text) != kDosFileNotFound;
+  }
+  void Send() {
+    FixedClockDos clock(host, kTestTime);
+    SendAnnouncements(clock, log, settings);
+  }
+};
 
 TEST(AnnouncementRunTest, StoredFilesAreAnnouncedInTheirAreasAndNothingElse) {
   TestNode node;
@@ -306,12 +357,7 @@
 }
 
 TEST(AnnouncementSendTest, ManyFilesGoIntoSeveralMessagesOfAnArea) {
-  SessionNode node;
-  node.settings.PacketPath = node.root() + "toss/";
-  node.settings.Hub.Addresses = {{2, 5020, 1, 0}};
-  // Set directly, as no control file is read here; "*" stands for every fileecho.
-  node.settings.Announce.areas = {{"ALL.FILES", {"*"}}};
-  MakeDirs(node.settings.PacketPath);
+  SendingNode node;
   std::string queue;
   // An entry comes to about 170 bytes with its two 60-character lines, so a thousand make some
   // 170000, far more than one message may hold.
@@ -345,25 +391,83 @@
   EXPECT_EQ(listed, 1000u);
 }
 
+// Killed while it wrote the packet: the temporary file may be there or not.
+TEST(AnnouncementResumeTest, ABegunPacketIsWrittenAnew) {
+  const std::string temporary = TemporaryPacketName(PacketNumber(kTestTime) - 60);
+  for (const bool left : {false, true}) {
+    SendingNode node;
+    const std::string& toss = node.settings.PacketPath;
+    if (left) WriteFileBytes(toss + temporary, "half a pack");
+    ASSERT_EQ(node.QueueLines(FileLine(kDiff) + BegunLine(temporary)), kDosOk);
+    node.Send();
+    EXPECT_THAT(AnnouncedTexts(toss), ElementsAre(HasSubstr("NODEDIFF.A45"))) << left;
+    EXPECT_EQ(ListDir(toss).size(), 1u) << "the unfinished packet is gone, left: " << left;
+    EXPECT_FALSE(node.HasQueue()) << left;
+  }
+}
+
+// Killed after the packet was whole: it still has its temporary name, has its final one, or was
+// picked up by the tosser already (the empty name). Its file is never announced again.
+TEST(AnnouncementResumeTest, AWrittenPacketIsHandedOverOnce) {
+  const std::uint32_t number = PacketNumber(kTestTime) - 60;
+  const std::string temporary = TemporaryPacketName(number);
+  const std::string text = "AREA:ALL.FILES\rNODEDIFF.A45\r";
+  for (const std::string& left : {temporary, PacketFileName(number), std::string()}) {
+    SendingNode node;
+    const std::string& toss = node.settings.PacketPath;
+    if (!left.empty()) WriteFileBytes(toss + left, PacketBytes(text));
+    ASSERT_EQ(node.QueueLines(FileLine(kDiff) + BegunLine(temporary) + WrittenLine(temporary)),
+              kDosOk);
+    node.Send();
+    const std::size_t expected = left.empty() ? 0 : 1;
+    EXPECT_EQ(AnnouncedTexts(toss), std::vector<std::string>(expected, text)) << left;
+    EXPECT_EQ(ListDir(toss).size(), expected) << left;
+    EXPECT_FALSE(node.HasQueue()) << left;
+  }
+}
+
+TEST(AnnouncementResumeTest, FilesQueuedAfterAWrittenPacketGetAPacketOfTheirOwn) {
+  SendingNode node;
+  const std::string& toss = node.settings.PacketPath;
+  const std::string temporary = TemporaryPacketName(PacketNumber(kTestTime) - 60);
+  const std::string text = "AREA:ALL.FILES\rNODEDIFF.A45\r";
+  WriteFileBytes(toss + temporary, PacketBytes(text));
+  ASSERT_EQ(node.QueueLines(FileLine(kDiff) + BegunLine(temporary) + WrittenLine(temporary) +
+                            FileLine(kGame)),
+            kDosOk);
+  node.Send();
+  EXPECT_THAT(AnnouncedTexts(toss),
+              UnorderedElementsAre(
+                  text, AllOf(HasSubstr("DOOM.ZIP"), Not(HasSubstr("NODEDIFF.A45")))));
+  EXPECT_EQ(ListDir(toss).size(), 2u);
+  EXPECT_FALSE(node.HasQueue());
+}
+
+// The line after the torn one must not be lost with it.
+TEST(AnnouncementResumeTest, ALineCutShortCostsOnlyItsOwnFile) {
+  SendingNode node;
+  const AnnouncedFile tool{"UTILS", "TOOL.ZIP", 6, "2:5020/10", {"Tool"}};
+  const std::string torn = FileLine(kGame);
+  ASSERT_EQ(node.QueueLines(FileLine(kDiff) + torn.substr(0, torn.size() / 2)), kDosOk);
+  ASSERT_EQ(node.QueueLines(FileLine(tool)), kDosOk);
+  node.Send();
+  EXPECT_THAT(AnnouncedTexts(node.settings.PacketPath),
+              ElementsAre(AllOf(HasSubstr("NODEDIFF.A45"), HasSubstr("TOOL.ZIP"),
+                                Not(HasSubstr("DOOM.ZIP")))));
+  EXPECT_FALSE(node.HasQueue());
+}
+
 // Fails the n-th host call of sending, then sends on a healthy host: one
 // packet with every queued file, nothing left behind, whatever n.
 TEST(AnnouncementFaultTest, AnInterruptedSendEndsInOnePacket) {
-  // Different fileechos and senders, but both fit "*" and so belong in one message.
-  const AnnouncedFile diff{"NODEDIFF", "NODEDIFF.A45", 4, "2:5020/10", {"Nodediff"}};
-  const AnnouncedFile game{"GAMES", "DOOM.ZIP", 5, "2:5020/20", {"Doom"}};
   // The loop has no fixed end: it stops once fail_at is higher than the number of host calls
   // sending makes, so calls added later are covered without a change here.
   for (int fail_at = 1;; ++fail_at) {
-    SessionNode node;
-    node.settings.PacketPath = node.root() + "toss/";
-    node.settings.Hub.Addresses = {{2, 5020, 1, 0}};
-    node.settings.Announce.areas = {{"ALL.FILES", {"*"}}};
-    MakeDirs(node.settings.PacketPath);
-    const std::string queue = AnnounceQueuePath(node.settings);
+    SendingNode node;
     // The queue is filled through the node's own host, so these calls do not count towards
     // fail_at.
-    ASSERT_EQ(AppendToQueue(node.host, queue, FileLine(diff)), kDosOk);
-    ASSERT_EQ(AppendToQueue(node.host, queue, FileLine(game)), kDosOk);
+    ASSERT_EQ(node.QueueLines(FileLine(kDiff)), kDosOk);
+    ASSERT_EQ(node.QueueLines(FileLine(kGame)), kDosOk);
 
     FaultyDos faulty(node.host, fail_at);
     SendAnnouncements(faulty, node.log, node.settings);
@@ -382,7 +486,7 @@
     EXPECT_THAT(packet.messages[0].text, HasSubstr("NODEDIFF.A45")) << "fail at " << fail_at;
     EXPECT_THAT(packet.messages[0].text, HasSubstr("DOOM.ZIP")) << "fail at " << fail_at;
     // A queue left behind would have the same files announced again by the run after this.
-    EXPECT_FALSE(PathExists(queue)) << "fail at " << fail_at;
+    EXPECT_FALSE(node.HasQueue()) << "fail at " << fail_at;
     // Checked last, so that the final pass, in which no call failed, goes through all the checks
     // as well.
     if (!faulty.failed()) break;
